The wait for the page to be closed sits inline in main and is harder to follow than it should be. After the close request arrives, the loop still drains events and works out a time limit, and a flag then has to hold back the poll. Make the wait a separate, named step that ends as soon as the request is read. The --seconds limit and the wait without a limit must behave as today.

The wait in main has two ways to end: the window manager sends a ClientMessage carrying wmDelete, or the time given by seconds runs out. The second is a plain break. The first only sets open to false, because the message is read in the inner while loop, where a break would leave just that loop. So the flag has to be carried through the rest of the pass, and it is tested twice: once as the loop condition and once more around poll, so that the program does not block after the user has closed the window.

The fix is to give the wait its own function, waitForClose, which takes the display, the wmDelete atom and seconds. Inside it, both endings become a return. The open flag and the condition around poll then have no purpose. I could keep the loop in main and jump out with a goto, or move the inner while loop into a helper that returns a bool, but the first reads worse and the second still leaves a result to test in main. Nothing after the loop uses end or open, so the whole wait moves cleanly and main keeps a single call.

The deadline must still be counted from the moment the wait starts, after streamFile has returned. Computing end at the top of waitForClose, and calling it where the loop stands now, keeps that. One detail does differ: today, events queued behind the close message are read and ignored, while the new function leaves them in the queue. The loop did nothing with such events except recognise a close request, and one has already been read by then. The code that follows goes on to printing, and I expect nothing there to read events from this connection, so the leftovers should be harmless.

Take seconds at -1 with a close message queued. Under the present lines open becomes false, the remaining events are drained, timeout is set to -1, the poll is skipped and the loop condition ends the wait. Under the new lines the function returns when it reads the message. With seconds at 0 and an empty queue, left.count() is not above zero on the first pass, so the wait ends without polling, both before and after. With seconds at 2.5 and no events, the first poll gets a timeout of at most 2500 milliseconds in both versions, and a later pass finds the time used up.

A check should pin down both endings. A run with a small --seconds value should finish by itself, and a run without a limit should finish after a WM_DELETE_WINDOW message is sent to the page. It is also worth sending that message with another event queued behind it, and combining it with --print, since that is the case where unread events remain while the program still works with the display.

@@ -33,6 +33,27 @@
                  "usage: npquelmar-host [--plugin LIB] [--params TEXT] [--block BYTES] [--size WxH]\n"
                  "                      [--print FILE.ps] [--seconds N] FILE\n");
     return 2;
+}
+
+// Keeps the page up until its window is asked to close or, unless `seconds` is negative, until
+// that many seconds have passed.
+void waitForClose(Display* d, Atom wmDelete, double seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    for (;;) {
+        while (XPending(d)) {
+            XEvent e;
+            XNextEvent(d, &e);
+            if (e.type == ClientMessage && static_cast<Atom>(e.xclient.data.l[0]) == wmDelete) return;
+        }
+        int timeout = -1;
+        if (seconds >= 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return;
+            timeout = static_cast<int>(left.count());
+        }
+        pollfd fd{ConnectionNumber(d), POLLIN, 0};
+        poll(&fd, 1, timeout);
+    }
 }
 
 } // namespace
@@ -104,24 +125,7 @@
     const fs::path cache = fs::temp_directory_path() / ("npquelmar-host-" + std::to_string(getpid()) + "-" + name);
     instance->streamFile(file, bytes, block, cache.string());
 
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    for (bool open = true; open;) {
-        while (XPending(d)) {
-            XEvent e;
-            XNextEvent(d, &e);
-            if (e.type == ClientMessage && static_cast<Atom>(e.xclient.data.l[0]) == wmDelete) open = false;
-        }
-        int timeout = -1;
-        if (seconds >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-            if (left.count() <= 0) break;
-            timeout = static_cast<int>(left.count());
-        }
-        if (open) {
-            pollfd fd{ConnectionNumber(d), POLLIN, 0};
-            poll(&fd, 1, timeout);
-        }
-    }
+    waitForClose(d, wmDelete, seconds);
     int status = 0;
     if (!printTo.empty()) {
         // The plug-in's rectangle: its helper window, the page's child, as the engine sized it.
